`Clustered` can report success when the nodes never agreed. It checks the nodes one after another and does not look again at a node that has passed, so an earlier node may have lost the store by the time a later one catches up. It also reads a node's connection and its node count from separate `/metrics` answers. We want success only when a single round finds every running node connected and seeing the requested count. On a timeout, the failure should say what each lagging node reported, because tests build on this wait.

`Clustered` is the gate that the node tests pass before they do anything interesting. They use it once the nodes have started, after a node has gone away, and when all of the nodes should be back. If it returns true too early, the test fails later in an assertion about rooms or redirects, and the real cause is hard to recognise. Its answer therefore has to mean what its name says.

The present loop goes over the nodes by index and, for each one that has a `Process`, polls until that node reports the right figures. It then moves on to the next node and does not come back. The result is a series of separate successes, each from its own moment. Nothing checks that the first node still holds its figures when the last node finally reaches them, and the gap between those moments can be almost the whole wait limit.

Take `Clustered(3)` with three running nodes. On the first look, node-1 reports connected 1 and nodes 3, so the loop leaves it. node-2 still reports nodes 2, and the loop polls it every 20 ms. Meanwhile node-1 loses its link to the store and reports connected 0. When node-2 and node-3 both report 1 and 3, the present code returns true with node-1 cut off. Under the new loop, every round that reads 0 from node-1 counts it as lagging, so the wait goes on until node-1 is back or the deadline passes.

There is a smaller version of the same fault inside a single node. The condition calls `Metric` for `zentoro_cluster_connected` and, if that is 1, calls it again for `zentoro_cluster_nodes`. Each call makes its own HTTP request. With count 2, the first answer may hold connected 1 and nodes 3, and the second connected 0 and nodes 2. The present code takes the 1 from the first and the 2 from the second and accepts a state that the node never reported. If both figures come from one body, each of these answers is rejected on its own.

So I want two things: both figures of a node taken from one answer, and all running nodes asked again in every round. A small `ClusterView` holds the two figures, `ViewOf` fills it from a single body, and `Sees` holds the comparison. `Metric` fetches the same page, so the request moves into `MetricsOf` and both use it. The signature of `Metric` and the value it returns stay as they are, which matters because the tests compare its results directly.

I considered keeping the per-node loop and adding one confirming pass at the end. That pass would need its own answer to the question of what happens when it fails, and the natural answer is to start over, which is the round-based loop with extra steps. Requiring several good rounds in a row would be stricter still, but it would lengthen every passing wait, and the tests do not need the cluster to be stable for some period. They need it to be whole when they go on.

A round is still not a perfect snapshot, because its requests go out one after another. A node can change between its own answer and the end of the round. What disappears is the long gap, since no sleep lies between the first and the last answer of a successful round. When the cluster has already settled, the check also gets cheaper: three running nodes take three requests instead of six.

The edge cases keep their present outcome. A node without a `Process` is skipped, and if no node runs at all, the first round finds nobody lagging and returns true. A node that does not answer has no series to read, and `Sample` gives -1 for a missing series, so the node counts as lagging instead of being passed over. The deadline is still computed once from `NetTest::WAIT_LIMIT` and is checked only after an unsuccessful look, so at least one full round always happens. The pause stays at 20 ms.

The failure text needs work too. Today it says that one node never saw the count, even if that node did see it and only its connection was missing. It also names only the node where the loop got stuck. With rounds, I can collect every lagging node and print its two figures from the last round, for example node-2 with connected 1 and nodes 2. An `std::ostringstream` prints the doubles without trailing zeros, so it reads well and needs only the `<sstream>` header.

The existing node tests exercise the successful path through this wait, and a settled cluster satisfies the stricter condition, so they should go on passing. A test aimed at the race itself would need a node whose link drops while another is still catching up, and that timing is hard to force with real processes. If someone wants to pin it down later, the property to check is that success is impossible while any running node reports connected 0.

@@ -1,6 +1,7 @@
 #include "Nodes.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,30 @@
 namespace NodesTest {
 
 using NetTest::Kind;
+
+namespace {
+
+/// What a node says of its cluster, both figures from one answer.
+struct ClusterView {
+  double Connected = -1;
+  double Nodes = -1;
+
+  bool Sees(int count) const { return Connected == 1 && Nodes == count; }
+};
+
+std::string MetricsOf(const Node& node) {
+  return ServerTest::HttpRequest(node.Port, "/metrics").Body;
+}
+
+ClusterView ViewOf(const Node& node) {
+  std::string metrics = MetricsOf(node);
+  ClusterView view;
+  view.Connected = ServerTest::Sample(metrics, "zentoro_cluster_connected");
+  view.Nodes = ServerTest::Sample(metrics, "zentoro_cluster_nodes");
+  return view;
+}
+
+}  // namespace
 
 void NodesTest::SetUp() {
   if (RedisProcess::Program().empty()) {
@@ -45,19 +70,29 @@
 
 bool NodesTest::Clustered(int count) {
   auto deadline = std::chrono::steady_clock::now() + NetTest::WAIT_LIMIT;
-  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
-    if (!nodes[i].Process) {
-      continue;
+  while (true) {
+    // Each round asks every running node anew: one that saw the others a
+    // round ago may have lost the store since.
+    std::ostringstream lagging;
+    for (const Node& node : nodes) {
+      if (!node.Process) {
+        continue;
+      }
+      ClusterView view = ViewOf(node);
+      if (!view.Sees(count)) {
+        lagging << "\n  " << node.Id << ": connected " << view.Connected << ", nodes " << view.Nodes;
+      }
     }
-    while (Metric(i, "zentoro_cluster_connected") != 1 || Metric(i, "zentoro_cluster_nodes") != count) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << nodes[i].Id << " never saw " << count << " nodes";
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (lagging.str().empty()) {
+      return true;
     }
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "no round found every running node connected and seeing " << count
+                    << " nodes; lagging in the last round:" << lagging.str();
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 std::string NodesTest::ClusterState(int i) const {
@@ -67,7 +102,7 @@
 }
 
 double NodesTest::Metric(int i, const std::string& series) const {
-  return ServerTest::Sample(ServerTest::HttpRequest(nodes[i].Port, "/metrics").Body, series);
+  return ServerTest::Sample(MetricsOf(nodes[i]), series);
 }
 
 long long NodesTest::KeysLike(const std::string& pattern) const {
